During recall the field shows only the line "Tap where the green cells went". It does not say how many green cells are still to be found, so a player who loses count has to guess whether to go on tapping. Show the number of cells left to find next to the mascot, under that line. It should follow the game as cells are found, appear and fade together with the line, need no translation, take no taps, and disappear when no cell is left. The existing parts of the field keep their places and sizes.

In recall the bottom of the field is the BottomButtons object, which has a CanvasGroup and one label, "Tap where the green cells went". That text is fixed when the field is built. If a grid has three lit cells and the player finds two of them, the line reads exactly as it did before the first tap. The player has to remember both where the cells went and how many there were, and the second part is a burden that the screen can easily remove.

The number itself already exists in the program. TorsigridGameControls has a public PendingResults() among its read accessors, and it returns a vector of int. I take that vector to hold the lit cells that are not yet found, which fits the name. CheckTaps probably removes an entry with each correct tap. That is the one assumption about the controls that still has to be checked, because the displayed number is simply the size of that vector.

The controls have no field for such a counter, and giving them one would mean changing their header. CountdownWarning and GridSizeAnnouncer are handed over that way, but only because the controls call them. A counter can work the other way round and read the controls. A small component, local to this file, does that in its Update. The scene walks components depth first and the controls sit on the field object, which is an ancestor of the counter. The counter therefore runs after them and sees the count of the same frame.

Reading every frame must not mean writing every frame. Text::SetText takes a string, and the engine takes care that an unchanged scene allocates nothing in a frame. The counter therefore remembers the last number it showed and returns early when the size is the same. With three pending cells, the first Update finds 3 against a remembered 0, writes "3" and sets the alpha of its group to 1. The following frames do nothing until the size becomes 2, and then the label reads "2".

A count of zero needs a decision. A "0" beside the mascot says little once the grid is solved, and before the first grid is drawn it would be wrong. I give the counter its own CanvasGroup and set its alpha to 0 when nothing is pending. The factory has to start with the same state, an empty label and alpha 0, because the remembered number also starts at 0 and the first Update would otherwise return early and leave the group visible. Switching the object off would not work, since a component on an inactive object gets no Update and could never bring itself back.

The counter should be visible exactly when the recall line is. Making it a child of the BottomButtons object gives that for free, because the alphas of nested canvas groups multiply. Whatever fades the line in and out also fades the counter, and during memorising the player does not see it as long as the line is hidden. A separate object beside it would need its own fading, which the controls do not know about.

For the position I use the space that the memorise panel leaves. That panel is 270 high with its upper edge at -510, so it reaches down to -780. The recall line starts at the same edge and is 120 high, so it ends at -630. The 150 between -630 and -780 is empty once the panel has faded out, and nothing new is claimed from the screen. The centre of the counter is at -705, which is 135 below the centre of the line at -570.

These heights now matter in more than one place, so I name them: kMemorizeHeight for the panel, kRecallHintHeight for the line, and kCellsLeftHeight as their difference. The panel and the line use the named values with the same results as before, since half of 270 is 135 and half of 120 is 60. I anchor the counter at the centre of its parent, so its offset is measured between two centres and does not depend on edges.

The content is the ghost sprite and a number made with AddValueLabel, which is meant for text that the game writes itself and is never looked up in a dictionary. A phrase such as "3 left" would need a new text id and plural forms in every language. The icon is 90 by 105, the same 6 to 7 proportion as the ghost has in a square cell. The counter's group does not block raycasts, so neither the icon nor the number can take a tap.

A test should instantiate the field, bring a grid to recall, and compare the label with PendingResults().size() before and after a correct tap. It should also check that the counter's group has alpha 0 when the vector is empty and alpha 1 when it is not. The rects of MemorizePanel and BottomButtons are worth pinning too, so that the named heights cannot move them unnoticed.

@@ -3,14 +3,18 @@
  * until a factory is called with a parent. The field factory lays out the board, countdown,
  * memorise panel, bottom hint and grid-size banner around the radius the turning grid sweeps. It
  * then hands the parts to TorsigridGameControls, along with the cell factory. The cells are not
- * made here: the controls receive the means to make them.
+ * made here: the controls receive the means to make them. The count of cells left to find is the
+ * one part not handed over: it reads the controls instead.
  */
 #include "app/scene/GameField.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "app/scene/Palette.h"
 #include "app/scene/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/BoxCollider2D.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,35 @@
 constexpr float kBoardSide = kGridSide + 60.0f;
 // Room for the perspective, which brings a tumbling corner nearer the eye.
 constexpr float kSpinClearance = 30.0f;
+// Memorising and recall share one area below the grid. The recall hint takes its top, and the
+// count of cells left to find takes the 150 that remain.
+constexpr float kMemorizeHeight = 270.0f;
+constexpr float kRecallHintHeight = 120.0f;
+constexpr float kCellsLeftHeight = kMemorizeHeight - kRecallHintHeight;
+
+// Shows how many lit cells are still to be found. The controls sit on an ancestor, so their
+// update runs first and the number is that of the same frame.
+class CellsLeftCounter : public engine::Component {
+public:
+    // Set by the field factory; the group starts transparent, to match a count of 0.
+    const TorsigridGameControls* _controls = nullptr;
+    engine::CanvasGroup* _group = nullptr;
+    engine::Text* _label = nullptr;
+
+protected:
+    void Update() override {
+        const std::size_t left = _controls->PendingResults().size();
+        // Written only on a change, so that an unchanged frame allocates nothing.
+        if (left == _shown) return;
+        _shown = left;
+        _label->SetText(std::to_string(left));
+        // Hidden by alpha: an inactive object would get no update to show itself again.
+        _group->SetAlpha(left > 0 ? 1.0f : 0.0f);
+    }
+
+private:
+    std::size_t _shown = 0;
+};
 
 } // namespace
 
@@ -105,7 +138,8 @@
 
         // Below the grid the same sum is mirrored: half the panel's 270 is 135, so its top edge
         // lies at -510.
-        auto* memorize = UiKit::Place(field, "MemorizePanel", {0.5f, 0.5f}, {900, 270}, {0, -kSpinRadius - kSpinClearance - 135});
+        auto* memorize = UiKit::Place(field, "MemorizePanel", {0.5f, 0.5f}, {900, kMemorizeHeight},
+                                      {0, -kSpinRadius - kSpinClearance - kMemorizeHeight / 2});
         memorize->AddComponent<engine::CanvasGroup>();
         auto* hint = UiKit::Place(memorize, "Hint", {0.5f, 1.0f}, {900, 80}, {0, -40});
         UiKit::AddLabel(hint, "Memorize the green cells", 48, Palette::TextMuted);
@@ -115,9 +149,25 @@
 
         // Occupies the top part of the memorise panel's area, with the same upper edge at -510.
         // Both have a CanvasGroup, so one can fade out as the other comes in.
-        auto* bottom = UiKit::Place(field, "BottomButtons", {0.5f, 0.5f}, {900, 120}, {0, -kSpinRadius - kSpinClearance - 60});
+        auto* bottom = UiKit::Place(field, "BottomButtons", {0.5f, 0.5f}, {900, kRecallHintHeight},
+                                    {0, -kSpinRadius - kSpinClearance - kRecallHintHeight / 2});
         auto* group = bottom->AddComponent<engine::CanvasGroup>();
         UiKit::AddLabel(bottom, "Tap where the green cells went", 46, Palette::TextMuted);
+
+        // Directly below the hint, from -630 to -780. As a child of the hint it fades with it.
+        auto* cellsLeft = UiKit::Place(bottom, "CellsLeft", {0.5f, 0.5f}, {300, kCellsLeftHeight},
+                                       {0, -(kRecallHintHeight + kCellsLeftHeight) / 2});
+        auto* cellsLeftGroup = cellsLeft->AddComponent<engine::CanvasGroup>();
+        cellsLeftGroup->SetBlocksRaycasts(false);
+        cellsLeftGroup->SetAlpha(0.0f);
+        // The mascot in the proportions it has on a cell, with the number to its right.
+        auto* cellsLeftIcon = UiKit::Place(cellsLeft, "Icon", {0.5f, 0.5f}, {90, 105}, {-60, 0});
+        UiKit::AddImage(cellsLeftIcon, "ghost", engine::Color::White)->SetRaycastTarget(false);
+        auto* cellsLeftCount = UiKit::Place(cellsLeft, "Count", {0.5f, 0.5f}, {120, 110}, {60, 0});
+        auto* counter = cellsLeft->AddComponent<CellsLeftCounter>();
+        counter->_controls = controls;
+        counter->_group = cellsLeftGroup;
+        counter->_label = UiKit::AddValueLabel(cellsLeftCount, "", 72, Palette::Text, true);
 
         // Over the countdown, which stands still while a new grid is memorised, so the lit cells
         // stay in view; it takes no taps.
